Cashiers who sell several of one product have to fill the quantity box before they scan. Typing the quantity in front of the barcode, as in `3*1234`, does not work, because the barcode box takes the whole text as one barcode.

A positive quantity and `*` in front of a barcode should sell that product in that quantity. `3*` with Enter should leave 3 waiting for the next scan, and `*` pressed in the quantity box should move on to the barcode box. The eight-character limit on quantities still applies, and a product whose own barcode looks like `3*1234` must stay sellable.

`barcodeEntered` recognises only one special form of text today, the label of a weighing scale. If `readScaleBarcode` returns a value, `adet` and `barkod` are filled from it. Any other text stays in `barkod` unchanged and goes on to `barkodekle` as an ordinary barcode. With `3*1234` in the box and an empty `adet`, the lookup is therefore made for the barcode `3*1234`, not for three pieces of `1234`. Unless the catalogue happens to hold that exact barcode, the cashier probably ends up being offered a new product to store.

The natural place for the new form is just before the scale check, because the job is the same: one text is split into a quantity for `adet` and a barcode for `barkod`, and the rest of the routine continues as before. I could put the split into `barkodekle`, but `sellBarcode` also uses that routine for the quick buttons, which hand over a stored barcode and not something a cashier typed. Keeping the split in `barcodeEntered` limits it to Enter and to `scanBarcode`, which stands for a scan.

The reading itself fits in a small helper, `readQuantityPrefix`, in the anonymous namespace. It looks for the first `*`, requires at least one character in front of it, and accepts the front part only if `NumberText::parseQuantity` gives a value above zero. So `A*12`, `0*1234` and `-1*1234` are still treated as whole barcodes, and so is `*ABC*`, where the asterisk comes first. Using `parseQuantity` means that a comma works as the decimal separator, so `1,5*1234` gives a quantity of 1,5.

Barcodes here are free text, so a shop may really have a product whose barcode is `3*1234`. To keep it sellable, I look up the whole text first and split it only when the catalogue has no such product. That costs one extra query, but only for texts of this form; ordinary scans skip it. If the query itself fails, I cannot tell which meaning is right, so I call `refuseFailedLookUp` and stop. Splitting at that point could sell the wrong product, and a later Enter can still try the unchanged text again.

The quantity box refuses a further character once it holds `quantityLength` characters, which is 8, and `setText` would bypass that check. I therefore compare the length of the front part with the same constant. `12345678*1234` is accepted, because eight characters fit, while `123456789*1234` goes to `refuseLongQuantity`. After that refusal the text in `barkod` is selected, so the next scan replaces it instead of being appended to it.

With `3*1234`, the present lines leave `barkod` at `3*1234` and `adet` untouched. The new lines put `3` into `adet` and `1234` into `barkod` before the scale check runs. With `3*` alone, they put `3` into `adet`, empty `barkod`, return the focus and stop, so the next scan finds the quantity waiting. If the part after the asterisk is a scale label, the weight on the label replaces the typed quantity, because the scale branch sets `adet` afterwards. It already does that to a quantity typed in `adet`, so I keep the rule.

Cashiers will also type `3*` while the focus is in `adet`. There the asterisk is not an amount character, and the existing comment says that the key filter drops such characters. I handle `Qt::Key_Asterisk` before the character test: the focus moves to the barcode box and the key is consumed, so no stray `*` ends up in either box. The number in `adet` stays as it is.

Tests should cover `3*1234` through `scanBarcode`, with one cart line of quantity 3, and `3*` followed by a plain scan. They should also cover a product stored as `3*1234`, a front part of nine characters, and `0*1234` staying whole. What still has to be checked is whether `onBarcodeKey` or a key filter on `barkod` stops a typed asterisk, because `scanBarcode` sets the text directly and would not reveal that.

@@ -16,6 +16,27 @@
 
 constexpr double columnShares[Cart::ColumnCount] = {0.0, 0.17, 0.47, 0.09, 0.09, 0.14, 0.0, 0.0};
 
+// Stands between a quantity and the barcode typed after it: "3*1234" is three of 1234.
+constexpr QChar quantityMark = QLatin1Char('*');
+
+struct QuantityPrefix {
+    QString quantity;  // as typed
+    QString barcode;   // empty when the barcode is still to come
+};
+
+// nullopt when the text does not start with a quantity above zero and the mark.
+std::optional<QuantityPrefix> readQuantityPrefix(const QString &text)
+{
+    const auto mark = text.indexOf(quantityMark);
+    if (mark <= 0)
+        return std::nullopt;
+    const QString quantity = text.left(mark).trimmed();
+    const auto parsed = NumberText::parseQuantity(quantity);
+    if (!parsed || *parsed <= Quantity())
+        return std::nullopt;
+    return QuantityPrefix{quantity, text.mid(mark + 1).trimmed()};
+}
+
 } // namespace
 
 void satisekrani::listehazirla()
@@ -94,6 +115,28 @@
 {
     if (barkod->text().isEmpty())
         return;
+    if (const auto prefix = readQuantityPrefix(barkod->text())) {
+        // A product whose own barcode reads like a quantity and a barcode is sold as it is.
+        const auto whole = m_satisbaglantisi.productByBarcode(barkod->text().trimmed());
+        if (!whole.ok) {
+            refuseFailedLookUp();
+            return;
+        }
+        if (!whole.value) {
+            if (prefix->quantity.size() > quantityLength) {
+                refuseLongQuantity();
+                barkod->selectAll();
+                return;
+            }
+            adet->setText(prefix->quantity);
+            barkod->setText(prefix->barcode);
+            if (prefix->barcode.isEmpty()) {
+                // "3*" alone: the quantity waits for the next scan.
+                focusBarcode();
+                return;
+            }
+        }
+    }
     if (const auto scale = readScaleBarcode(barkod->text())) {
         adet->setText(NumberText::plain(scale->quantity));
         barkod->setText(scale->productBarcode);
@@ -205,6 +248,12 @@
         consumed = true;
         return;
     }
+    if (event->key() == Qt::Key_Asterisk) {
+        // "3*" typed here: the quantity is complete and the barcode follows.
+        focusBarcode();
+        consumed = true;
+        return;
+    }
     const QString text = event->text();
     if (text.isEmpty() || !text.at(0).isPrint() || !amountCharacters.contains(text.at(0)))
         return;  // control keys pass; other characters are dropped by the key filter
